The yaw assist turns the car in jumps at certain slip angles. When a held drift closes up, its damping drops out at the angle where the slide ends, instead of settling to the grip damping. In grip, rotation the driver steers for goes from undamped to fully damped at the catch angle. Travelling backwards, the spin guard's pull flips from full one way to full the other across 180 degrees. The assist should change gradually with the slip angle in these three places, because the jumps feel like kicks. Changes of drift phase elsewhere may still switch the damping.

YawAssist picks its damping with hard conditions on the slip angle, and then multiplies that damping by slipRate. A condition that flips while slipRate is large therefore becomes a step in yaw acceleration. I see three such steps: the end of a held slide, the limit of the asked rotation at driftCatchAngle, and the sign of the spin guard when the car travels backwards. The speed is already handled well, because fade brings the whole result in smoothly above kSlideSpeed. The slip angle deserves the same treatment.

The first step is in DriftPhase::Held. The damping is assist.yawDamping while Sliding is true and zero otherwise, so a slide that closes up through kSlideAngle, 8 degrees, loses its damping at once. NextPhase also leaves Held when sliding is false, so in most steps the phase has probably become Grip already, and the change is then from yawDamping to gripDamping. Either way it is a step. The zero also disagrees with VehicleTuning.h, which describes gripDamping as the same damping outside a slide.

The second step is in DriftPhase::Grip. When the driver steers the way the car is rotating, askedRotation removes a share of the damping, but only while the slip angle is below driftCatchAngle. At the Low level askedRotation is 1, so past kAskedSteer of steering there is no damping at all just under 28 degrees, and the full gripDamping at 28. Take Low, Grip, a steer of 1, a slipRate of -60 degrees per second and a speed of 15 m/s. The result is 0 at a slip angle of -27.9 degrees and about -1.57 rad/s² at -28.

I fade that concession out between driftHoldAngle and driftCatchAngle. With the same inputs the result stays 0 up to 18 degrees of slip, is about -0.79 rad/s² at 23 degrees and reaches -1.57 at 28. Below the hold angle and from the catch angle up, the grip damping is exactly what it is today. High has an askedRotation of 0, so its grip damping does not change. Starting the fade at the hold angle keeps a trail of brake free at ordinary angles, and it needs no new tuning field.

That fade divides by the distance between the two angles, and they are set per car. If a car had them equal, Smoothstep would divide by zero, and if they were reversed, the concession would vanish at small angles. I therefore start the fade at the smaller of driftHoldAngle and one degree below driftCatchAngle. The catch angle remains the end of the concession in every case, and such a car gets a fade one degree wide.

For the held slide I blend from the grip damping to yawDamping between 8 and 16 degrees. At High the two values are 4 and 6, so at a slipRate of 60 degrees per second and enough speed the result at 12 degrees is about 5.24 rad/s², where today it is 6.28. The starting point is the grip damping including the asked share, not the bare gripDamping. Otherwise a driver steering into the turn at Low would still feel a step when Held becomes Grip. Sliding uses kSlideAngle as its limit, so the blend is back at the grip value when the slide ends by angle. The upper end is the angle SteerAngle already uses for full slide rules, so I give it one name and use it in both places. Its value is still 16, so the steering does not change.

The third step comes from the sign in the spin guard. At High with no slip rate, a slip angle of 179 degrees gives the full 8 rad/s² to the right, and -179 gives the full 8 to the left. Fading only the guard's own term would hardly help, because at High its raw value at such angles is many times maxYawAssist and the clamp would hide most of the fade. Clamping the guard before adding the damping would work there, but it would also change how the two combine just past maxDriftAngle.

So I narrow the final limit instead, from all of maxYawAssist at 150 degrees to nothing at 180. At 165 degrees the assist can turn the car by at most 4 rad/s², and at 179 by about 0.03, in either direction. Up to 150 degrees the clamp is the one there is now, so the usual catch from a near-spin is untouched. The cost is that a car travelling almost straight backwards is no longer pulled round hard, and its damping is limited as well. I accept that, because there is no nearer side to pull it to.

Some steps remain on purpose. Entry keeps its zero damping, since nothing should interfere in that moment. Catching a slide on power still switches from gripDamping to yawDamping, and letting go of the throttle in a deep drift still switches back. Those follow the phase, and YawAssist has no memory with which to spread them over time. The public signatures stay as they are, so VehicleController and the tests call it as before.

Tests should compare results just either side of 8, 28 and 180 degrees, and check that Held at 8 degrees equals Grip with the same steering. The present expectations still hold: zero slipRate gives zero in a held slide at 20, 40 and 60 degrees, the guard still pulls left at -85 in Entry, and Off gives zero because its damping and spin guard strengths are zero. A case with equal hold and catch angles is also worth having.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kSlideAngle = 8.0f;  // degrees: below this the car grips
+constexpr float kSlideFullAngle = 2.0f * kSlideAngle; // degrees: from here the slide rules apply in full
+constexpr float kBackwardsAngle = 150.0f; // degrees: from here to 180 the yaw assist lets go of the car
 constexpr float kSlideSpeed = 4.0f;  // m/s: below this nothing slides that matters
 constexpr float kAskedSteer = 0.3f; // steering past this asks for the whole rotation
 constexpr float kSpinGuardStiffness = 72.0f; // rad/s² per radian past the spin limit, at full strength
@@ -16,6 +18,31 @@
 float Smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Damping (1/s) of the slip angle's rate while the car grips. Rotation the driver asks for
+// (the car turning further the way it is steered, as it does on a lift or a trail of brake)
+// is left alone as far as the level says. That freedom fades out from the hold angle to the
+// catch angle, so the damping comes back gradually as the car stops gripping.
+float GripDamping(const VehicleTuning& tuning, const AssistStrengths& assist, float slipAngle, float slipRate,
+                  float steer) {
+    if (steer * slipRate >= 0.0f) return assist.gripDamping;
+    // At least a degree of fade, whatever the car's two angles are.
+    const float fadeStart = std::min(tuning.driftHoldAngle, tuning.driftCatchAngle - 1.0f);
+    const float gripping = 1.0f - Smoothstep(fadeStart, tuning.driftCatchAngle, std::abs(slipAngle));
+    const float asked = Smoothstep(0.0f, kAskedSteer, std::abs(steer));
+    return assist.gripDamping * (1.0f - assist.askedRotation * asked * gripping);
+}
+
+// Damping (1/s) of the slip angle's rate for the phase. A held slide has the level's
+// yawDamping, easing to the grip value as the slide closes up.
+float SlipDamping(const VehicleTuning& tuning, const AssistStrengths& assist, DriftPhase phase, float slipAngle,
+                  float slipRate, float steer) {
+    if (phase == DriftPhase::Entry) return 0.0f; // nothing interferes with the throw
+    const float grip = GripDamping(tuning, assist, slipAngle, slipRate, steer);
+    if (phase == DriftPhase::Grip) return grip;
+    const float slide = Smoothstep(kSlideAngle, kSlideFullAngle, std::abs(slipAngle));
+    return grip + (assist.yawDamping - grip) * slide;
 }
 
 } // namespace
@@ -40,7 +67,7 @@
                                  float speedKmh, float slipAngle, float frontTravel, bool held) {
     const float range = MaxSteerAngle(tuning, speedKmh);
     // Sliding (forward): how much of the slide rules apply.
-    float weight = Smoothstep(kSlideAngle * 0.5f, kSlideAngle * 2.0f, std::abs(slipAngle)) *
+    float weight = Smoothstep(kSlideAngle * 0.5f, kSlideFullAngle, std::abs(slipAngle)) *
                    Smoothstep(kSlideSpeed * 0.5f, kSlideSpeed * 1.5f, speedKmh / units::kKmhPerMs);
     float side = slipAngle < 0.0f ? -1.0f : 1.0f;  // a slide to the left is a turn to the right
     float against = std::max(0.0f, steer * side);  // countering
@@ -67,6 +94,8 @@
         if (sliding && powered && std::abs(slipAngle) > tuning.driftHoldAngle) return DriftPhase::Held;
         return entryTime > tuning.driftEntryWindow ? DriftPhase::Grip : DriftPhase::Entry;
     case DriftPhase::Held:
+        // SlipDamping is back at the grip value at the angle where Sliding ends, so a slide
+        // that closes up passes to Grip without a step in the damping.
         return sliding && throttle >= 0.15f ? DriftPhase::Held : DriftPhase::Grip;
     case DriftPhase::Grip:
         // A slide big enough, on power, is a drift however it began.
@@ -79,19 +108,16 @@
                                 float slipAngle, float slipRate, float speed, float steer) {
     if (speed <= kSlideSpeed) return 0.0f;
     // The slip angle falls as the car yaws right, so damping its rise turns the car right.
-    float damping = 0.0f;
-    if (phase == DriftPhase::Grip) damping = assist.gripDamping;
-    else if (phase == DriftPhase::Held && Sliding(slipAngle, speed)) damping = assist.yawDamping;
-    // Rotation the driver asks for (the car turning further the way it is steered, as it
-    // does on a lift or a trail of brake) is left alone as far as the level says, while
-    // the car still grips.
-    const bool asked = phase == DriftPhase::Grip && steer * slipRate < 0.0f && std::abs(slipAngle) < tuning.driftCatchAngle;
-    if (asked) damping *= 1.0f - assist.askedRotation * Smoothstep(0.0f, kAskedSteer, std::abs(steer));
+    const float damping = SlipDamping(tuning, assist, phase, slipAngle, slipRate, steer);
     float accel = damping * slipRate * units::kRadiansPerDegree;
     float beyond = std::abs(slipAngle) - tuning.maxDriftAngle;
     if (beyond > 0.0f) accel += (slipAngle > 0.0f ? 1.0f : -1.0f) * beyond * units::kRadiansPerDegree * kSpinGuardStiffness * assist.spinGuard;
     float fade = Smoothstep(kSlideSpeed, kSlideSpeed * 2.0f, speed);
-    return std::clamp(accel * fade, -tuning.maxYawAssist, tuning.maxYawAssist);
+    // Going backwards neither side is the nearer one to pull to, and the guard's sign flips
+    // at 180 degrees. The limit narrows to nothing there, so the pull does not jump across.
+    const float backwards = Smoothstep(kBackwardsAngle, 180.0f, std::abs(slipAngle));
+    const float limit = tuning.maxYawAssist * (1.0f - backwards);
+    return std::clamp(accel * fade, -limit, limit);
 }
 
 } // namespace vornask
